The big-file bench hides its failures. When the program to measure cannot be run, or a measured process crashes or exits with an error, the line says only "failed" and the bench still exits with 0, so a script or a person skimming the output can take a broken run for a good one. A failed measurement should say how its process ended, the cause should appear on standard error where the bench knows it, and the bench should exit with 1. An unwritable short results file should be reported with its reason too. Lines for successful measurements stay as they are.

The bench runs each measurement in a child process and turns the result into a Figure. At the end, inChild sets f.ok from WIFEXITED and WEXITSTATUS, so a child that exits with anything but 0, or dies from a signal, is correctly seen as failed. The trouble comes after that. The wait status is dropped, print writes the word "failed", and main ends with an unconditional return 0. The information exists for a moment and then goes nowhere.

The simplest example is a wrong PROGRAM argument, say /no/such/ampero. The child calls execv, which returns with ENOENT, and the lambda returns 127. The parent gets ok = false and prints "--report" followed by "failed". The same happens for all seven runs of the program, the in-process evaluations still print their figures, and the bench exits with 0. Nothing in the output says that the path is wrong.

A second example is a child that the kernel kills with signal 9 because memory runs out, which is a plausible outcome for a bench about peak memory. Today that line also reads "failed", exactly like a wrong path or an ordinary error exit. For this bench the difference matters, because a kill for memory is itself a finding about the program, while a wrong path says nothing about it.

I give Figure a failure text that inChild fills whenever ok is false. A small helper, endedText, turns the wait status into words: "exit status 127" for the first example, "killed by signal 9 (Killed)" for the second. The wait4 call passes no options, so a child that it returns has either exited or been killed by a signal, and two branches are enough.

The present condition in inChild also joins two different failures: pid < 0, where there never was a child, and a wait4 that does not return the pid. I split them, because each one has its own errno and deserves its own words. Both still return early with ok = false and with no time or peak recorded, so the meaning of the other fields does not change. The timer still starts before the fork and is still read right after the wait, so the measured span is the same.

An exit status alone is thin for the failures that the bench itself causes. Status 127 suggests a failed exec, but it does not say whether the file is missing or not executable. The child knows this from errno, so it prints "cannot run" with the path and the strerror text to standard error before it returns 127. Standard output already points to /dev/null in that child by then, so standard error is the only stream that still reaches the user.

The redirection needs the same care. At present the results of open and dup2 are ignored. If /dev/null cannot be opened, dup2 gets -1 and fails, and the measured program then writes to the bench's own standard output. For --export-csv on the largest file that would be an enormous listing in the middle of the figures, and the time would not be that of writing to /dev/null, as the label claims. I make the child stop with status 126 and a message instead of measuring the wrong thing.

I considered sending the child's message back through a pipe, so that the whole reason would stand on the figure's line. That needs a close-on-exec descriptor, a read before the wait and handling for partial messages, all for text that standard error carries already. The exit status or signal on the line plus the cause on standard error is enough, and it leaves the measured process with no extra descriptor.

The two in-process evaluations have reasons at hand as well. ResultsEvaluation carries failure for a file that could not be read and companionProblem for a companion that could not be used. The first lambda returns 1 when showOnChart refuses, and the second returns 1 when hasCompanion is false, both without a word. I print the matching text in each. In the second lambda I choose failure when the evaluation itself is not ok, because the companion is then probably not the problem.

Writing the short file has a real hole besides its silence. The results file holds only 27 bytes: ten of header, four samples and thirteen from the Terminator and trailer. QFile buffers a write that small, so results.write can report all 27 bytes before anything has reached the disk. The companion is flushed and checked at the end, but the results file is not. I add a flush to its condition, so that a failure there is caught where it happens.

In the same function, each of the return 1 statements loses QFile's errorString. A local lambda named failed prints the file's name and that text and returns 1, which keeps the conditions as short as they are now. The function then returns the Figure instead of its ok member, so main can add how the writer ended to "cannot write". This also covers a writer killed by a signal, for instance by a file size limit, which has no chance to print anything itself.

For the exit status, print returns f.ok and main gathers the answers in allOk. I use &= with the call on the right, because && in the wrong order would skip later measurements after the first failure. One failed mode should not cost the reader the figures of the others, so the run still goes through to the end and only the final return changes. A global counter inside print would save a few characters at each call, but it would hide what decides the exit status.

Two things change for whoever runs the bench: a failure line reads "failed: " with a text after it, and the exit status becomes 1 when any measurement fails. The format of a successful line is untouched, so anything that reads the figures keeps working. One point still has to be checked: --compare is given the same path four times, and the program should exit with 0 for that. If it did not, its line would already say "failed" today. I also state the exit status in the comment at the top, since it becomes something a script can rely on.

A check of this should pin down a few cases. With a path that does not exist, the seven program lines should end in "failed: exit status 127", standard error should name the path and the system's reason, and the bench should exit with 1 while the two evaluations still give figures. With a program that kills itself, the line should name the signal. With a working program, the output should have the same layout as now and the exit status should be 0.

@@ -10,6 +10,10 @@
 //
 //   bigfile_bench [PROGRAM]   PROGRAM: the ampero binary to measure
 //                             (default: the one built beside this bench)
+//
+// Exits with 0 when every measurement succeeded, with 1 when one failed or a
+// file could not be written. A failed measurement is listed with how its
+// process ended; what the process knew of the cause goes to standard error.
 #include "alternatingfile.h"
 #include "results/companionfile.h"
 #include "results/evaluation.h"
@@ -20,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -36,6 +42,7 @@
     bool ok = false;
     long peakKiB = 0;
     double ms = 0;
+    std::string failure; // how it failed, when ok is false
 };
 
 // The chart stand-in of the window: keeps what it is given, as a chart would.
@@ -56,7 +63,17 @@
     double max = 0;
 };
 
-// Runs fn in a child process; its exit status 0 means success.
+// How a child that did not succeed ended, from its wait status.
+std::string endedText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+}
+
+// Runs fn in a child process; its exit status 0 means success. Any other end
+// is told in the figure's failure.
 template <typename Fn> Figure inChild(Fn fn)
 {
     Figure f;
@@ -65,13 +82,21 @@
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(fn());
+    if (pid < 0) {
+        f.failure = std::string("cannot fork: ") + std::strerror(errno);
+        return f;
+    }
     int status = 0;
     rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        f.failure = std::string("cannot wait: ") + std::strerror(errno);
         return f;
+    }
     f.ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     f.peakKiB = usage.ru_maxrss;
     f.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!f.ok)
+        f.failure = endedText(status);
     return f;
 }
 
@@ -79,12 +104,18 @@
 {
     return inChild([&] {
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, STDOUT_FILENO);
+        // Without the redirection the program would write among the figures.
+        if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) {
+            std::fprintf(stderr, "cannot send the output to /dev/null: %s\n", std::strerror(errno));
+            return 126;
+        }
         std::vector<char*> argv { const_cast<char*>(program.c_str()) };
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        // Reached only when the program could not be started.
+        std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         return 127;
     });
 }
@@ -92,10 +123,17 @@
 // A 4-sample normal test and its companion: the setup line, then sample
 // lines of 14 bytes up to 255 MB, their seconds going round from 0 to 9, so
 // that most lines repeat a second and many lie beyond the samples.
-// Written from a child, as the large results file is.
-bool writeShortFileWithHugeCompanion(const std::string& path)
+// Written from a child, as the large results file is; the figure is ok when
+// both files were written whole.
+Figure writeShortFileWithHugeCompanion(const std::string& path)
 {
     return inChild([&] {
+        // Tells why a file could not be written; the child's exit status.
+        const auto failed = [](const QFile& file) {
+            std::fprintf(stderr, "%s: %s\n", QFile::encodeName(file.fileName()).constData(),
+                qPrintable(file.errorString()));
+            return 1;
+        };
         std::vector<uint8_t> apr = encodeResultsHeader(2, 1, 0xFFFFFFFFu);
         for (uint8_t level : { 80, 80, 79, 79 })
             apr.push_back(level);
@@ -104,11 +142,12 @@
         QFile results(QString::fromStdString(path));
         if (!results.open(QIODevice::WriteOnly)
             || results.write(reinterpret_cast<const char*>(apr.data()), qint64(apr.size()))
-                != qint64(apr.size()))
-            return 1;
+                != qint64(apr.size())
+            || !results.flush())
+            return failed(results);
         QFile companion(QString::fromStdString(path) + QStringLiteral(".jsonl"));
         if (!companion.open(QIODevice::WriteOnly))
-            return 1;
+            return failed(companion);
         QByteArray chunk = encodeSetupLine(CompanionSetup {});
         const qint64 target = qint64(255) * 1000 * 1000;
         qint64 written = 0;
@@ -116,22 +155,24 @@
             chunk += "{\"seconds\":" + QByteArray::number(k % 10) + "}\n";
             if (chunk.size() >= (1 << 20) || written + chunk.size() >= target) {
                 if (companion.write(chunk) != chunk.size())
-                    return 1;
+                    return failed(companion);
                 written += chunk.size();
                 chunk.clear();
             }
         }
-        return companion.flush() ? 0 : 1;
-    }).ok;
-}
-
-void print(const char* what, const Figure& f)
+        return companion.flush() ? 0 : failed(companion);
+    });
+}
+
+// Prints the line of one measurement. True when the measurement succeeded.
+bool print(const char* what, const Figure& f)
 {
     if (!f.ok)
-        std::printf("%-34s failed\n", what);
+        std::printf("%-34s failed: %s\n", what, f.failure.c_str());
     else
         std::printf("%-34s peak %7.1f MB  %8.1f ms\n", what, static_cast<double>(f.peakKiB) / 1024.0, f.ms);
     std::fflush(stdout);
+    return f.ok;
 }
 
 } // namespace
@@ -154,16 +195,20 @@
         static_cast<std::size_t>(ResultsMaxFileSize), program.c_str());
     std::fflush(stdout);
 
-    print("--report", runProgram(program, { "--report", path }));
-    print("--report --json", runProgram(program, { "--report", path, "--json" }));
-    print("--export-csv (to /dev/null)", runProgram(program, { "--export-csv", path }));
+    // A failed measurement does not stop the others; it only sets the exit status.
+    bool allOk = true;
+    allOk &= print("--report", runProgram(program, { "--report", path }));
+    allOk &= print("--report --json", runProgram(program, { "--report", path, "--json" }));
+    allOk &= print("--export-csv (to /dev/null)", runProgram(program, { "--export-csv", path }));
 
     // The window's side: the evaluation and what it hands to the chart.
-    print("evaluation + chart curve (in process)", inChild([&] {
+    allOk &= print("evaluation + chart curve (in process)", inChild([&] {
         const ResultsEvaluation e = evaluateResultsFile(QString::fromStdString(path));
         KeepingChart chart;
-        if (!showOnChart(e, chart))
+        if (!showOnChart(e, chart)) {
+            std::fprintf(stderr, "cannot show the evaluation: %s\n", qPrintable(e.failure));
             return 1;
+        }
         std::printf("  (%lld samples, %lld chart points)\n", static_cast<long long>(e.sampleCount),
             static_cast<long long>(chart.points.size()));
         std::fflush(stdout);
@@ -171,23 +216,29 @@
     }));
 
     const std::string shortPath = QFile::encodeName(dir.filePath(QStringLiteral("short.apr"))).toStdString();
-    if (!writeShortFileWithHugeCompanion(shortPath)) {
-        std::fprintf(stderr, "cannot write %s\n", shortPath.c_str());
+    const Figure written = writeShortFileWithHugeCompanion(shortPath);
+    if (!written.ok) {
+        std::fprintf(stderr, "cannot write %s: %s\n", shortPath.c_str(), written.failure.c_str());
         return 1;
     }
     ::unlink(path.c_str());
     std::printf("\nfile: 4 samples beside a 255 MB companion of short lines\n");
     std::fflush(stdout);
-    print("--report", runProgram(program, { "--report", shortPath }));
-    print("--report --json", runProgram(program, { "--report", shortPath, "--json" }));
-    print("--export-csv (to /dev/null)", runProgram(program, { "--export-csv", shortPath }));
-    print("--compare (four times the file)",
+    allOk &= print("--report", runProgram(program, { "--report", shortPath }));
+    allOk &= print("--report --json", runProgram(program, { "--report", shortPath, "--json" }));
+    allOk &= print("--export-csv (to /dev/null)", runProgram(program, { "--export-csv", shortPath }));
+    allOk &= print("--compare (four times the file)",
         runProgram(program, { "--compare", shortPath, shortPath, shortPath, shortPath }));
-    print("evaluation (in process)", inChild([&] {
+    allOk &= print("evaluation (in process)", inChild([&] {
         const ResultsEvaluation e = evaluateResultsFile(QString::fromStdString(shortPath));
         std::printf("  (%zu companion readings kept)\n", e.energySamples ? e.energySamples->size() : 0);
         std::fflush(stdout);
-        return e.hasCompanion ? 0 : 1;
+        if (!e.hasCompanion) {
+            std::fprintf(stderr, "no companion evaluated: %s\n",
+                qPrintable(e.ok ? e.companionProblem : e.failure));
+            return 1;
+        }
+        return 0;
     }));
-    return 0;
-}
+    return allOk ? 0 : 1;
+}
